A report from the error recorder says nothing about what the updater was doing beforehand. Its steps appear only as trace lines while HV_TRACE is set, and the start of a download not even there. A crash during or after an update is therefore hard to place.

Later reports should carry the updater's steps as breadcrumbs, with or without tracing: whether it started, an update found, downloading, downloaded or failed, ready, installing, aborted, and a fake ready update. Home paths and URL secrets must stay out. Feed loads and checks that find no update are routine and leave none. Trace lines and State stay as they are.

The delegate callbacks are where the app learns what the update controller does. Today they turn each event into a traceUpdate call, a write to the state, or both. A trace line is written only while HV_TRACE is set, which an ordinary user's session almost certainly does not have. When such a session crashes after an update was staged, the report has no record that an update was involved at all.

ErrorRecorder already has a place for this. Its breadcrumb function adds one line that later reports carry, and m_deps.errors is at hand in every callback. The updater simply never calls it from these places. So the need is to say the right things at the right moments, and no new channel is required.

The obvious shortcut is to call breadcrumb inside traceUpdate, so that every trace line doubles as a breadcrumb. I decide against it for three reasons. traceUpdate is public and other code may trace through it, so unrelated messages would end up in reports. willDownloadUpdate traces nothing, so the start of a download would still be missing. And the trace texts often name only displayVersion, while a report reader also needs the internal version.

I also don't want to reword the trace lines to suit both uses. Someone may compare those texts exactly, and a test probably does. The breadcrumbs therefore get their own wording, and every traceUpdate call keeps its present argument.

The class declaration stays as it is, so the shared code goes into file-local functions. leaveBreadcrumb takes the recorder, the filter and the text of the step. bothVersions names an update by its display version with the internal one in parentheses, or by a single version when the two are equal. describedUpdate adds "critical" and "major" only where they hold, which reads better in a report than a pair of true and false values.

Privacy matters more here than in a local log, because breadcrumbs leave the machine. Download and abort errors can contain paths or addresses. leaveBreadcrumb passes each text through the PrivacyFilter, which turns the home folder into "~" and drops URL queries and credentials. The recorder may filter again on its side, but that still has to be checked, and filtering twice should do no harm.

A breadcrumb is meant to be one line, while an error text may contain line breaks. I call simplified() on the text, which folds any run of whitespace into one space. It has to come after the filter: a home path containing two consecutive blanks would no longer match the filter's spelling if the blanks were folded first.

Take an item with displayVersion "1.0.2", version "102", length 5242880 and neither flag set. At present, finding it traces "found 1.0.2 (102), critical false, major false" when tracing is on, and willDownloadUpdate only sets the downloading version. The recorder hears nothing in either case. With the new code it receives "update: found 1.0.2 (102)" and then "update: downloading 1.0.2 (102), 5242880 bytes", whether or not HV_TRACE is set.

For a failure, suppose the download of that item ends with the error "timed out". Today the callback leaves its item parameter unnamed, traces "download failed: timed out" and clears the downloading version. Afterwards the recorder also holds "update: download of 1.0.2 (102) failed: timed out", so the parameter needs a name again. The trace text and the clearing of the state are unchanged.

These texts come from a feed and from error messages, so they may contain something like "%2". Chained arg calls would substitute into text that was just inserted. Where a breadcrumb has two placeholders I use the arg overload that takes all strings at once, as the "found" trace already does, and I convert the length with QString::number for that purpose.

Order matters in the callbacks that change state. setReady emits readyChanged and setDownloading can emit downloadingChanged, so views run inside those calls. If one of them crashes, the breadcrumb should already be there. I therefore leave it before the state is touched, and in willInstallUpdateOnQuit that is also before installNow is moved away.

The constructor has three moments worth keeping. A fake from HV_UPDATE_READY is named as a fake, so that nobody reading a report takes it for a real staged update. A refused start leaves its reason before recordStartFailure runs, and it does so at every launch, because that failure is not reported again as long as its reason is the one stored last, while a later crash still benefits from knowing that no update can arrive. A successful start names the installed version and whether automatic checks are on, before the background check begins, so that the steps of that check follow it. Reading automaticallyChecks once into a local variable serves both the text and the condition.

I leave two events out on purpose. The controller checks daily, and a long session would collect a feed line and a "no update" line each time. If the crash service keeps a limited number of breadcrumbs, which is likely, those lines would push out the useful ones. Both events keep their trace lines, and a comment in didNotFindUpdate states the reason.

A test can use a recorder that collects breadcrumbs and drive an update through a fake feed with HV_TRACE unset. It should pin the sequence from started to ready, a failed download that names its version, and a check without an update that adds nothing after the start line. It should also feed in an error containing the home path and a line break, and expect "~" and a single line. A refused start should leave its breadcrumb on a second launch with the same stored reason, while recordError is still called only once. The existing trace assertions should hold unchanged.

@@ -2,9 +2,12 @@
  * Implements the app updater. The constructor registers the first instance as the shared one,
  * applies the HV_UPDATE_READY fake, then creates and starts the controller with this object as its
  * delegate. A start failure is recorded once per distinct reason, using a stored preference to
- * remember the last one. The delegate callbacks turn controller events into trace lines and into
- * the ready and downloading values of State, and the feed URL is read from preferences at each
- * request.
+ * remember the last one. The delegate callbacks turn controller events into trace lines, into
+ * breadcrumbs for later error reports and into the ready and downloading values of State, and the
+ * feed URL is read from preferences at each request.
+ *
+ * Trace lines appear only while HV_TRACE is set; breadcrumbs are left in every session. Their texts
+ * differ: a breadcrumb is read without the lines around it, so it names the update in full.
  */
 #include "services/AppUpdater.h"
 
@@ -20,6 +23,29 @@
 
 // Cleared only by the instance it holds, in that instance's destructor.
 AppUpdater* sharedInstance = nullptr;
+
+// Adds one step of the updater to the breadcrumbs that later error reports carry. The text passes
+// the filter, since errors may name the user's folders or a feed address with a query. The filter
+// comes before simplified(), which joins the lines of an error into one: folding blanks first could
+// change a home path so that the filter no longer finds it.
+void leaveBreadcrumb(ErrorRecorder& errors, const PrivacyFilter& filter, const QString& step) {
+    errors.breadcrumb(QStringLiteral("update: ") + filter.apply(step).simplified());
+}
+
+// The display version with the internal one in parentheses, "1.0.2 (102)"; one of them when they
+// are the same.
+QString bothVersions(const UpdateItem& item) {
+    if (item.displayVersion == item.version) return item.version;
+    return QStringLiteral("%1 (%2)").arg(item.displayVersion, item.version);
+}
+
+// Both versions and the flags that hold, for example "1.0.2 (102), critical".
+QString describedUpdate(const UpdateItem& item) {
+    QString text = bothVersions(item);
+    if (item.critical) text += QStringLiteral(", critical");
+    if (item.major) text += QStringLiteral(", major");
+    return text;
+}
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -33,14 +59,23 @@
     if (!sharedInstance) sharedInstance = this;
     // The fake gets an installNow that does nothing; it is set before the controller starts, so a
     // real ready update reported later replaces it.
-    if (const std::optional<QByteArray> fake = m_deps.environment.value("HV_UPDATE_READY"))
-        m_state->setReady({QString::fromUtf8(*fake), [] {}});
+    if (const std::optional<QByteArray> fake = m_deps.environment.value("HV_UPDATE_READY")) {
+        const QString version = QString::fromUtf8(*fake);
+        // Named as a fake, so that a report is not read as one about a real staged update.
+        leaveBreadcrumb(m_deps.errors, m_filter,
+                        QStringLiteral("fake ready update %1 from HV_UPDATE_READY").arg(version));
+        m_state->setReady({version, [] {}});
+    }
     m_controller = std::make_unique<Updater>(m_deps.updater, *this);
     QString error;
     // On failure the constructor returns with the controller still created, so controller() stays
     // usable, while no background check runs and the stored failure is kept.
     if (!m_controller->start(&error)) {
         hvLog("update", ("updater failed to start: " + m_filter.apply(error)).toStdString());
+        // Left at every launch, also when this reason was recorded before: a later report then
+        // shows that no update can arrive here.
+        leaveBreadcrumb(m_deps.errors, m_filter,
+                        QStringLiteral("updater failed to start: ") + error);
         recordStartFailure(error);
         return;
     }
@@ -48,8 +83,14 @@
     Preferences& preferences = m_deps.updater.preferences;
     if (const QString key = QString::fromLatin1(reportedStartFailureKey); preferences.value(key))
         preferences.remove(key);
+    const bool automatic = m_controller->automaticallyChecks();
+    // Left before the check below, so that the steps of that check follow it.
+    leaveBreadcrumb(m_deps.errors, m_filter,
+                    QStringLiteral("updater started, installed %1, automatic checks %2")
+                        .arg(installedVersion(),
+                             automatic ? QStringLiteral("on") : QStringLiteral("off")));
     // The background check starts at once only when automatic checks are on.
-    if (m_controller->automaticallyChecks()) m_controller->checkInBackground();
+    if (automatic) m_controller->checkInBackground();
 }
 
 AppUpdater::~AppUpdater() {
@@ -102,30 +143,43 @@
     // 1.0.2 (102), critical false, major false".
     traceUpdate(QStringLiteral("found %1 (%2), critical %3, major %4")
                     .arg(item.displayVersion, item.version, yesNo(item.critical), yesNo(item.major)));
+    leaveBreadcrumb(m_deps.errors, m_filter, QStringLiteral("found ") + describedUpdate(item));
 }
 
 void AppUpdater::didNotFindUpdate(const QString& reason) {
+    // No breadcrumb here, nor for a loaded feed: the daily checks of a long session would bury the
+    // steps that matter.
     traceUpdate(QStringLiteral("no update: ") + reason);
 }
 
 void AppUpdater::willDownloadUpdate(const UpdateItem& item) {
+    // Here and below the breadcrumb comes before the state changes: views run inside the state's
+    // signals, and a crash in one of them should find the step already noted.
+    leaveBreadcrumb(m_deps.errors, m_filter,
+                    QStringLiteral("downloading %1, %2 bytes")
+                        .arg(bothVersions(item), QString::number(item.length)));
     // The version stays set until the download ends, fails or aborts; setDownloading emits only
     // when the value differs.
     m_state->setDownloading(item.displayVersion);
 }
 
-void AppUpdater::didFailToDownload(const UpdateItem&, const QString& error) {
+void AppUpdater::didFailToDownload(const UpdateItem& item, const QString& error) {
     traceUpdate(QStringLiteral("download failed: ") + error);
+    leaveBreadcrumb(m_deps.errors, m_filter,
+                    QStringLiteral("download of %1 failed: %2").arg(bothVersions(item), error));
     m_state->setDownloading(std::nullopt);
 }
 
 void AppUpdater::didDownloadUpdate(const UpdateItem& item) {
     traceUpdate(QStringLiteral("downloaded ") + item.displayVersion);
+    leaveBreadcrumb(m_deps.errors, m_filter, QStringLiteral("downloaded ") + bothVersions(item));
     m_state->setDownloading(std::nullopt);
 }
 
 bool AppUpdater::willInstallUpdateOnQuit(const UpdateItem& item, std::function<void()> installNow) {
     traceUpdate(item.displayVersion + QStringLiteral(" ready to install on quit"));
+    leaveBreadcrumb(m_deps.errors, m_filter,
+                    bothVersions(item) + QStringLiteral(" ready to install on quit"));
     // The ready update keeps installNow so a view can install at once instead of waiting for quit.
     m_state->setReady({item.displayVersion, std::move(installNow)});
     return true;
@@ -133,10 +187,15 @@
 
 void AppUpdater::willInstallUpdate(const UpdateItem& item) {
     traceUpdate(QStringLiteral("installing ") + item.displayVersion);
+    // The version being replaced is named too: a report may come from either side of the switch.
+    leaveBreadcrumb(m_deps.errors, m_filter,
+                    QStringLiteral("installing %1 over %2")
+                        .arg(bothVersions(item), installedVersion()));
 }
 
 void AppUpdater::didAbort(const QString& error) {
     traceUpdate(QStringLiteral("aborted: ") + error);
+    leaveBreadcrumb(m_deps.errors, m_filter, QStringLiteral("aborted: ") + error);
     // An abort clears the downloading version just as a failed download does.
     m_state->setDownloading(std::nullopt);
 }
